Filter and search expressions have no short way to test a value against several alternatives or a range. Such a condition has to be spelled out as a chain of = joined by or, or as a pair of >= and <= joined by and, repeating the tested operand each time. Please support `value in (a, b, ...)` and `value between low and high`, with both bounds included. Nulls should give what the spelled-out conditions give, a type mismatch should be a parse error, and a column called in or between must stay usable as an operand.

Today `parse_comparison` reads an additive operand and asks `comparison_op` whether the current token is one of the symbol operators. If it is not, the method returns success and leaves the token alone. So for `status in ('open', 'held')` it returns with `status` as the node and the name `in` at offset 7 still current. No comparison is built, and the levels above are left with a word that is not a joining keyword, which they probably report as unexpected input after the expression.

The present workaround is `status = 'open' or status = 'held'`, and for a range `price >= 100 and price <= 200`. Both repeat the tested operand. That is tedious when the operand is a function call, and that call then runs again for each repetition until one settles the result. A long chain of or also makes a tree that gets deeper with each alternative, and the parser comment already warns that such chains are as deep as they are long. A list node stays flat however many items it holds.

I place both forms at the comparison level, directly after the left operand is read. That gives the precedence people expect: `not price between 1 and 5` negates the whole test, and `a in (1, 2) and b = 3` joins two conditions. The prefix `not` therefore already covers negation, so I add no infix spelling. The parser can go on deciding from its one current token.

The words do not become reserved. They are recognized only where an operator may stand, after a complete operand. In an operand position they go through the ordinary name handling, so a column named `in` can still be written as `in = 1`, and even `in in (1, 2)` reads correctly. In an operator position a name such as `in` builds nothing today, so no expression that compiles now changes its meaning.

One alternative is to build the existing nodes instead of new ones, turning the list into a chain of or and the range into an and of two comparisons. That needs the tested operand several times, while a `NodePtr` has a single owner and I see no way to copy a node. It would also evaluate the operand repeatedly. Two small nodes, `InList` and `Between`, are simpler and evaluate it once.

Null handling is where a careless version goes wrong. The head comment says that null travels upward through nearly every node, with and/or as the exception. Since the new forms stand for or and and, they have to be exceptions as well. If `InList` returned null as soon as it met a null item, `x in (a, b)` with a null `a` and an equal `b` would be null, whereas the spelled-out or is true.

`InList` therefore evaluates the value first and returns null if it is null, since every single comparison would be null. Otherwise it walks the items. A null item only sets `unknown`, and an equal item returns true at once. When no item matches, the result is null if `unknown` is set and false otherwise.

`Between` follows the same rule for and. A known bound that excludes the value settles the result as false even when the other bound is null. Only when neither known bound excludes the value does a null bound make the result null. With `price` at 250, a null lower bound and an upper bound of 200, the result is false; with `price` at 150 and the same bounds it is null. Bounds in the wrong order, such as `between 200 and 100`, simply give false for a non-null value, which is what the two comparisons would say.

For the first example, the new lines build an `InList` with two items. A row whose status is `held` compares unequal to `open`, then equal to `held`, and gives true. A row with `closed` gives false, and a row with a null status gives null. For `price between 100 and 200`, the values 100 and 200 both give true because the tests exclude only a negative sign against the low bound and a positive sign against the high bound.

Types are checked while parsing, as in the ordinary comparison. Each item or bound must have the tested value's type, otherwise the message is the existing "cannot compare ... with ..." wording. I move that wording into a helper so that both paths share it. For a list, the error points at the item that does not fit and not at the word `in`, which is more useful when the list is long. `price in (1, 'x')` thus reports "cannot compare number with text" at the literal.

I refuse conditions as the tested value, with the existing text "conditions compare only with = and <>". A range over true and false means nothing, and accepting conditions in a list would make that sentence untrue. This check comes before the operator word is consumed, so the error points at the word itself.

The chain check now serves both paths. `a < b < c` keeps its message, and `a in (1) = 2` gets the same one. `a = 1 in (2)` also ends in "comparisons do not chain", since the check now recognizes the two words as well as the symbols. An empty list fails because an operand must follow the opening parenthesis, and a trailing comma fails the same way. A missing parenthesis or a missing `and` gets a message that names what is expected.

`Call` already has `height_of` for a vector of nodes, so `InList` uses it and keeps the height accounting correct. Items and bounds are read by `parse_additive`, which leads down to `parse_unary`, so the depth limit still covers nesting inside a list. The engine asks an expression whether it is a plain text equality so that a search can use an index. A one-item list probably does not qualify there and is evaluated row by row, which gives the same rows. The language description in the expression header still has to gain the two forms separately.

Tests should pin down a match on the first and on the last list item, a miss, both bounds of a range, and the same cases for texts and dates. They should also cover a null value, a null item with and without a match elsewhere, and one null bound with the value inside and outside the other bound. On the parsing side, I would check `a between 1 and 5 and b = 2`, the prefix `not`, a column named `in`, an empty list, a mixed-type list with its error offset, and the refused chains.

@@ -15,8 +15,8 @@
 // one token of lookahead, checks operand types as it builds each node and stops at the first
 // error, so evaluation does no type checks. Evaluation recurses from the root and hands back
 // Values whose text is a view into a literal, a column or a scratch string of the context. Null
-// travels upward through nearly every node; and/or are the exception. Columns are stored as
-// indexes, so the rows evaluated must have the column layout used for compiling.
+// travels upward through nearly every node; and/or, in and between are the exceptions. Columns are
+// stored as indexes, so the rows evaluated must have the column layout used for compiling.
 std::string& EvalContext::scratch() {
     // The pool grows only when every string in it is handed out. Each string has its own
     // allocation, so views into earlier ones stay valid when the vector reallocates.
@@ -138,7 +138,7 @@
     NodePtr operand;
 };
 
-// Both values must be non-null and of one type; Binary tests the nulls and parse_comparison
+// Both values must be non-null and of one type; the calling node tests the nulls and the parser
 // guarantees the type. Texts are ordered by byte, so 'B' comes before 'a'. Booleans compare
 // through their numbers 1 and 0, dates through their day value's number.
 int compare_values(const Value& a, const Value& b) {
@@ -301,6 +301,58 @@
     }
     const FunctionInfo* function;
     std::vector<NodePtr> args;
+};
+
+// value in (a, b, ...) gives what value = a or value = b or ... gives, but evaluates the value
+// only once and stays flat however long the list is.
+struct InList final : Node {
+    InList(NodePtr v, std::vector<NodePtr> i)
+        : Node(VType::Bool, std::max(v->height, Call::height_of(i)) + 1), value(std::move(v)),
+          items(std::move(i)) {}
+    Value eval(EvalContext& context) const override {
+        const Value v = value->eval(context);
+        if (v.null) {
+            return null_of(VType::Bool);
+        }
+        // A null item does not end the search, because a later item may still match.
+        bool unknown = false;
+        for (const NodePtr& item : items) {
+            const Value candidate = item->eval(context);
+            if (candidate.null) {
+                unknown = true;
+            } else if (compare_values(v, candidate) == 0) {
+                return bool_value(true);
+            }
+        }
+        return unknown ? null_of(VType::Bool) : bool_value(false);
+    }
+    NodePtr value;
+    std::vector<NodePtr> items;
+};
+
+// value between low and high gives what value >= low and value <= high gives, but evaluates the
+// value only once.
+struct Between final : Node {
+    Between(NodePtr v, NodePtr l, NodePtr h)
+        : Node(VType::Bool, std::max({v->height, l->height, h->height}) + 1), value(std::move(v)),
+          low(std::move(l)), high(std::move(h)) {}
+    Value eval(EvalContext& context) const override {
+        const Value v = value->eval(context);
+        if (v.null) {
+            return null_of(VType::Bool);
+        }
+        const Value lowest = low->eval(context);
+        const Value highest = high->eval(context);
+        // A bound that excludes the value settles the result even if the other bound is null.
+        if ((!lowest.null && compare_values(v, lowest) < 0) ||
+            (!highest.null && compare_values(v, highest) > 0)) {
+            return bool_value(false);
+        }
+        return lowest.null || highest.null ? null_of(VType::Bool) : bool_value(true);
+    }
+    NodePtr value;
+    NodePtr low;
+    NodePtr high;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -482,7 +534,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Parser: or < and < not < comparison < + - < * / < unary minus < primary. Recursion passes
-// through parse_not or parse_unary on every level, and both count the depth.
+// through parse_not or parse_unary on every level, and both count the depth. in and between stand
+// on the level of the comparisons.
 
 constexpr int kMaxDepth = 64;
 // A chain such as 1 + 1 + ... is parsed in a loop but makes a tree as deep as it is long.
@@ -645,6 +698,11 @@
         if (auto e = parse_additive(out)) {
             return e;
         }
+        // The two words are operators only here, after an operand. They are not reserved, so a
+        // column of that name can still be an operand.
+        if (at_keyword("in") || at_keyword("between")) {
+            return parse_membership(out);
+        }
         const std::optional<Op> op = comparison_op(token_.kind);
         if (!op) {
             return std::nullopt;
@@ -660,17 +718,96 @@
         // Nothing is converted implicitly: a number column against '5' is an error when compiling,
         // not a comparison that never matches.
         if (out->type != right->type) {
-            return ParseError{at, "cannot compare " + std::string(vtype_name(out->type)) +
-                                      " with " + std::string(vtype_name(right->type))};
+            return type_mismatch(at, out->type, right->type);
         }
         if (out->type == VType::Bool && *op != Op::Eq && *op != Op::Ne) {
             return ParseError{at, "conditions compare only with = and <>"};
         }
         out = compare(*op, std::move(out), std::move(right));
-        // Without this, a < b < c would stop after a < b with the vaguer message that the end was
-        // expected. Parenthesized results may still be compared, as in (a = 1) = (b = 2).
-        if (comparison_op(token_.kind)) {
+        return refuse_chain();
+    }
+
+    // Without this, a < b < c would stop after a < b with the vaguer message that the end was
+    // expected. Parenthesized results may still be compared, as in (a = 1) = (b = 2).
+    std::optional<ParseError> refuse_chain() const {
+        if (comparison_op(token_.kind) || at_keyword("in") || at_keyword("between")) {
             return fail("comparisons do not chain");
+        }
+        return std::nullopt;
+    }
+
+    static ParseError type_mismatch(size_t at, VType left, VType right) {
+        return {at, "cannot compare " + std::string(vtype_name(left)) + " with " +
+                        std::string(vtype_name(right))};
+    }
+
+    // Starts on the word in or between. out holds the tested value at first and the whole
+    // condition on success; parse_list and parse_range treat it the same way.
+    std::optional<ParseError> parse_membership(NodePtr& out) {
+        if (out->type == VType::Bool) {
+            return fail("conditions compare only with = and <>");
+        }
+        const bool is_list = at_keyword("in");
+        if (auto e = advance()) {
+            return e;
+        }
+        if (auto e = is_list ? parse_list(out) : parse_range(out)) {
+            return e;
+        }
+        return refuse_chain();
+    }
+
+    std::optional<ParseError> parse_list(NodePtr& out) {
+        if (token_.kind != Tok::LParen) {
+            return fail("'(' expected after in");
+        }
+        std::vector<NodePtr> items;
+        do {
+            // Steps over the opening parenthesis or a comma; an item must follow either.
+            if (auto e = advance()) {
+                return e;
+            }
+            NodePtr item;
+            if (auto e = parse_same_type(out->type, item)) {
+                return e;
+            }
+            items.push_back(std::move(item));
+        } while (token_.kind == Tok::Comma);
+        if (token_.kind != Tok::RParen) {
+            return fail("',' or ')' expected in the list after in");
+        }
+        out = std::make_unique<InList>(std::move(out), std::move(items));
+        return advance();
+    }
+
+    // The first and after between belongs to the range; a later one joins conditions as usual.
+    std::optional<ParseError> parse_range(NodePtr& out) {
+        NodePtr low;
+        if (auto e = parse_same_type(out->type, low)) {
+            return e;
+        }
+        if (!at_keyword("and")) {
+            return fail("and expected after the lower bound of between");
+        }
+        if (auto e = advance()) {
+            return e;
+        }
+        NodePtr high;
+        if (auto e = parse_same_type(out->type, high)) {
+            return e;
+        }
+        out = std::make_unique<Between>(std::move(out), std::move(low), std::move(high));
+        return std::nullopt;
+    }
+
+    // Reads a list item or a bound. A type error points at its start, not at the operator.
+    std::optional<ParseError> parse_same_type(VType type, NodePtr& out) {
+        const size_t at = token_.offset;
+        if (auto e = parse_additive(out)) {
+            return e;
+        }
+        if (out->type != type) {
+            return type_mismatch(at, type, out->type);
         }
         return std::nullopt;
     }
